The tests of hostile book names cover the name check, the record calls, the index calls and the locked update. They do not cover saving typed texts or removing a book. Removal matters most, since it deletes a file. Please check that a name failing the check is refused by a typed save, by a previewed group save and by removal, with no file changed.

The comment above StoreNamesTest says which calls the list of bad names reaches: the name check, the record calls, the index calls and the locked update. The store's header declares more operations that take an ISBN from outside. saveTypedBook and saveTypedBooks write books from typed texts, and removeBook moves a book file aside, rewrites the index and deletes the file. If one of them lost its own name check, these tests would still pass. Removal is the worst case, because a name like "../x" let through would delete a file outside the shop.

I prefer a separate test to more calls in the existing hostile-name test. The saves need five typed texts and a TypedBook, and a failure then says at once whether a save or a removal is at fault. It sits before WalkPassesOverHostileEntries, so the class comment's remark about the last test stays true. The list of calls in that comment does need to grow, because it would otherwise leave out the saves and the removal.

A refused save proves little if the typed texts are themselves refused. So the test first asserts that typedBookRefusal returns null for the ordinary name "222" with the same texts. After that, a refusal of "x/y" can only come from the name. I compare saveTypedBook's result with "File saved!", the success text the header promises, and do not pin the wording of the refusal. For removeBook the header gives an exact answer, RemoveStatus::invalidName, so I expect exactly that.

saveTypedBooks needs more care. When it writes, it takes an import lock as well as the shop lock, and that probably leaves a lock file behind, which would change the snapshot for a legitimate reason. With write false the header promises that no lock is taken and nothing is written, so I use that form. It takes at least one book, so the expected count is 1, and the outcome must be SaveOutcome::refused. A value-initialized SaveResult starts as created, the first enumerator, so a result that is never filled in fails the check.

The snapshot helper lists one directory and records a subdirectory only as "dir". Take "x/y": if removeBook deleted that file, the snapshots of the shop and its parent would both stay equal. The new test therefore takes a third snapshot, of x itself, and that one would lose its y entry. Today "x/y" never reaches removeBook in this class. With the new test it must give invalidName and leave all three snapshots equal. For "/tmp/x" no snapshot helps, since the path lies outside the test's directories, so I compare whether it exists before and after. That catches a removal or a creation without assuming that the path is free on the machine.

@@ -10,9 +10,10 @@
 using storetest::putFile;
 using storetest::snapshot;
 
-// Passes one list of bad names to the name check, then to the record calls, the index calls and
-// the locked update, comparing the shop and its parent directory before and after. The fixture
-// plants real files behind several of the names, so that a name let through has something to hit.
+// Passes one list of bad names to the name check, then to the record calls, the index calls, the
+// locked update, the saves of typed texts and the removal, comparing the shop and its parent
+// directory before and after. The fixture plants real files behind several of the names, so that
+// a name let through has something to hit.
 // Snapshots can't show a mere read, so the fields of the returned record are checked as well. The
 // last test puts bad names into the index itself and searches past them.
 class StoreNamesTest : public storetest::ShopTest {
@@ -116,6 +117,34 @@
     }
 }
 
+TEST_F(StoreNamesTest, HostileNamesAreNeitherSavedNorRemoved) {
+    const char* const typed[kTypedBookFields] = {"Gulls", "12.50", "10", "Lin Ho", "Bay Press"};
+    // An ordinary name is accepted with these texts, so a refusal below is due to the name.
+    ASSERT_EQ(typedBookRefusal("222", typed), nullptr);
+    bool tmpXExisted = exists("/tmp/x");
+    auto shopBefore = snapshot(".");
+    auto parentBefore = snapshot(parent());
+    // A snapshot shows a subdirectory only as "dir", so the loss of x/y needs one of its own.
+    auto subdirBefore = snapshot("x");
+    for (const std::string& name : kHostile) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const char* isbn = name.c_str();
+        EXPECT_STRNE(saveTypedBook(isbn, typed), "File saved!");
+        TypedBook book;
+        book.isbn = name;
+        for (int i = 0; i < kTypedBookFields; i++) book.typed[i] = typed[i];
+        // Only a preview (write false): it takes no lock, so no lock file can appear either.
+        SaveResult result{};
+        EXPECT_EQ(saveTypedBooks(&book, 1, false, 1000, &result), 1u);
+        EXPECT_EQ(result.outcome, SaveOutcome::refused);
+        EXPECT_EQ(removeBook(isbn), RemoveStatus::invalidName);
+        EXPECT_EQ(snapshot("."), shopBefore);
+        EXPECT_EQ(snapshot(parent()), parentBefore);
+        EXPECT_EQ(snapshot("x"), subdirBefore);
+        EXPECT_EQ(exists("/tmp/x"), tmpXExisted);
+    }
+}
+
 TEST_F(StoreNamesTest, WalkPassesOverHostileEntries) {
     // Every entry but the last names a file holding the wanted name.
     putFile("index.txt",
